The probe helper lab tests can leave the test process and its network namespace changed when their set-up breaks off early. If giving up root fails partway, the supplementary groups and the group id already dropped are not put back. If the ICMP group range reads back empty, it is overwritten anyway and never restored. A restore of the range that fails goes unnoticed. Whatever set-up has changed should be undone or reported, so that one broken set-up cannot mislead the tests that follow. A test should also confirm that root returns with its groups.

The window fixture turns the whole process into uid 65534 in three calls: `setgroups`, `setresgid` and `setresuid`. Each one is wrapped in `ASSERT_EQ`, and `user_` becomes true only after the last has succeeded. `TearDown` looks at `user_` to decide whether to restore the ids. GoogleTest runs `TearDown` after a fatal failure in `SetUp`, so the flag has to be right for a set-up that stopped in the middle, and today it is not.

Take a process whose supplementary groups are 0 and 4. If `setgroups(0, nullptr)` succeeds and `setresgid` is refused, `SetUp` returns with `user_` still false. `TearDown` skips the restore, and the process carries on without groups 0 and 4. If `setresuid` is the call that is refused, the effective group is 65534 as well. Any later test in the same process then runs under ids it never asked for, and its failure points away from the real cause.

The group range has the same weakness in the base fixture. `group_range_` serves both as the saved value and as the sign that there is something to restore. If `ReadLine` returns an empty string, `SetUp` still writes "1 0", and `TearDown` takes the empty string to mean that nothing was changed. The namespace then keeps a range that covers no group. `TearDown` also ignores the result of `WriteLine`, so a refused restore is silent.

For the ids, the smallest cure is to set `user_` before the first call that changes anything, but after `groups_` has been read successfully. At that point the fixture knows everything it needs for the way back. The restore is safe from any halfway state: `setresuid(0, 0, 0)` and `setresgid(0, 0, 0)` change nothing for ids that are still root's, and `setgroups` puts back the saved list. I considered one flag per call, but that would only record distinctions which the restore does not need.

I move the two directions into `GiveUpRoot` and `TakeRootBack`, next to each other in the fixture, because the order of the flag and the calls is easier to keep right when both halves can be read together. It also lets a test body run the way back itself. An `ASSERT_EQ` inside a helper returns only from that helper, so `SetUp` has to check `HasFatalFailure()` afterwards and must not build the window when the ids are half changed. `TakeRootBack` clears `user_` first, so the call in `TearDown` does nothing after a test has already come back. The order inside it stays uid, then gid, then groups, since the process needs its root uid before it may set the others freely.

For the range, an `ASSERT_FALSE` on the empty string goes between the read and the write. With an empty line, the test now fails while the range is still untouched, and `TearDown` is right to leave it alone. With a normal value such as "0 2147483647", the path is as before, except that the write in `TearDown` is now expected to succeed. I use `EXPECT_TRUE` there because the removal of the temporary directory should still run after a failed restore.

One edge remains noisy: if `setgroups` itself is refused because the process lacks the right, the restore will probably be refused too and add failures of its own. The test has already failed by then, and an extra message about ids that could not be set is better than silence.

The new test should pin the round trip. It checks that the effective ids are 65534 and that the group count is 0, destroys the window as `TearDown` does, and calls `TakeRootBack`. Then it expects the real and effective ids to be 0 and the groups to match `groups_`. I compare the groups with `std::is_permutation`, because the kernel may return them in another order than they were given. The test does not force a refusal halfway, since that would need a process with only part of root's rights. That case rests on `user_` being set before the first change.

@@ -74,10 +74,14 @@
     // Nobody in this namespace may open an ICMP datagram socket, as on a system whose group
     // range covers no group.
     group_range_ = ReadLine(kGroupRange);
+    // Not changed unless it can be put back.
+    ASSERT_FALSE(group_range_.empty()) << "could not read " << kGroupRange;
     ASSERT_TRUE(WriteLine(kGroupRange, "1 0"));
   }
   void TearDown() override {
-    if (!group_range_.empty()) WriteLine(kGroupRange, group_range_);
+    if (!group_range_.empty()) {
+      EXPECT_TRUE(WriteLine(kGroupRange, group_range_)) << "could not restore " << kGroupRange;
+    }
     if (!root_.empty()) fs::remove_all(root_);
   }
 
@@ -144,13 +148,8 @@
     ASSERT_EQ(RunCommand({"setcap", "cap_net_raw+ep", Helper()}), 0);
     // The lab's switches are root's: turned before the process gives root up.
     ASSERT_TRUE(lab_->SetServerDelay(kDelayMs));
-    groups_.resize(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
-    ASSERT_EQ(getgroups(static_cast<int>(groups_.size()), groups_.data()),
-              static_cast<int>(groups_.size()));
-    ASSERT_EQ(setgroups(0, nullptr), 0);
-    ASSERT_EQ(setresgid(65534, 65534, 0), 0);
-    ASSERT_EQ(setresuid(65534, 65534, 0), 0);
-    user_ = true;
+    GiveUpRoot();
+    if (HasFatalFailure()) return;
     MainWindow::Options o;
     o.files = {root_ + "/home/ZEPHLINK.INI", root_ + "/home/SERVER.CFG"};
     echo_ = std::make_unique<LinuxEchoService>(IcmpSocketMode::kAuto,
@@ -165,12 +164,27 @@
   }
   void TearDown() override {
     window_.reset();
-    if (user_) {
-      EXPECT_EQ(setresuid(0, 0, 0), 0);
-      EXPECT_EQ(setresgid(0, 0, 0), 0);
-      EXPECT_EQ(setgroups(groups_.size(), groups_.data()), 0);
-    }
+    TakeRootBack();
     ProbeHelperLabTest::TearDown();
+  }
+  // user_ is set before the first change, so that TearDown also undoes a change broken off
+  // halfway.
+  void GiveUpRoot() {
+    groups_.resize(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+    ASSERT_EQ(getgroups(static_cast<int>(groups_.size()), groups_.data()),
+              static_cast<int>(groups_.size()));
+    user_ = true;
+    ASSERT_EQ(setgroups(0, nullptr), 0);
+    ASSERT_EQ(setresgid(65534, 65534, 0), 0);
+    ASSERT_EQ(setresuid(65534, 65534, 0), 0);
+  }
+  // Does nothing when root was not given up, or is back already.
+  void TakeRootBack() {
+    if (!user_) return;
+    user_ = false;
+    EXPECT_EQ(setresuid(0, 0, 0), 0);
+    EXPECT_EQ(setresgid(0, 0, 0), 0);
+    EXPECT_EQ(setgroups(groups_.size(), groups_.data()), 0);
   }
   QString Cell(int row, int column) {
     QTreeWidgetItem* item = window_->ResultTree()->topLevelItem(row);
@@ -184,6 +198,21 @@
   std::unique_ptr<LinuxEchoService> echo_;
   std::unique_ptr<MainWindow> window_;
 };
+
+TEST_F(ProbeHelperWindowLabTest, RootComesBackWithItsGroupsAfterTheUser) {
+  EXPECT_EQ(geteuid(), 65534u);
+  EXPECT_EQ(getegid(), 65534u);
+  EXPECT_EQ(getgroups(0, nullptr), 0);
+  window_.reset();
+  TakeRootBack();
+  EXPECT_EQ(getuid(), 0u);
+  EXPECT_EQ(geteuid(), 0u);
+  EXPECT_EQ(getgid(), 0u);
+  EXPECT_EQ(getegid(), 0u);
+  std::vector<gid_t> back(groups_.size());
+  ASSERT_EQ(getgroups(static_cast<int>(back.size()), back.data()), static_cast<int>(back.size()));
+  EXPECT_TRUE(std::is_permutation(back.begin(), back.end(), groups_.begin(), groups_.end()));
+}
 
 TEST_F(ProbeHelperWindowLabTest, PingWorksThroughTheHelperForAnOrdinaryUser) {
   // Neither socket of its own opens for this user, which is what sends the window to the helper.
